A channel at volume 0 is mixed as if it could be heard: its frames are scaled to zero and summed, and even a block with nothing audible goes through the float conversion. Muting is ordinary use, so this is wasted work in the device's callback. Let muted voices keep running without the summing, and write a block with nothing audible as plain silence. The output must not change.

At present `accumulate` multiplies each incoming sample by the volume and adds the product to the sum, whatever the volume is. `mix` then runs `clampToSample` over the whole block, even when no voice is playing. The SDL side passes 0.0f to `setVolume` for a muted channel, so a player who turns the music off leaves a voice that plays on and contributes only zeros. The mixing happens while the device waits for its buffer, so that is a poor place for arithmetic that cannot affect the result.

The obvious shortcut is to skip such a voice in the loop in `mix`, next to the `v.playing` check. That would be wrong, because the voice would freeze at its current place and resume from there when unmuted, whereas the mixer's contract is that a voice at volume 0 keeps running. So I still call `addStream` or `addSamples` for every playing voice and return early inside `accumulate`. It only writes to the sum and holds no position, so returning early there cannot lose the place. A muted stream is therefore still read, and its decoding cost remains. `PcmStream` offers only `read` and `rewind`, so reading is the only way to move it forward.

The second half is the conversion. For each block, `mix` asks whether any voice is both playing and at a nonzero volume. If none is, it fills the output with zeros instead of converting the sum. The question has to come before the voices run, because a voice can end inside the block and clear its `playing` flag. Take a one-shot voice at volume 1 with 10 frames left and a block of 256: asked afterwards, the answer would be no, and those 10 frames would be replaced by silence. I keep clearing the sum in every block, so the voices always receive an initialised buffer.

The output stays the same. With a muted voice at sample 12000 and another at sample 1000 and volume 0.5, the present code computes 0 + 500 and writes 500; the new code skips the first voice and also writes 500. With the muted voice alone, a full block costs 512 multiply-adds and 512 conversions today, all to write 0. Afterwards it costs neither, and the block is filled with 0 directly. The test is an exact comparison with zero, so a very quiet voice still counts as audible and takes the same path as before.

The comment at the top of the file says that the playing voices add their frames to the sum, so it needs to mention the muted case. A test should mute a looping voice, mix more than one block into a buffer prefilled with nonzero values, and expect all zeros. It should then unmute the voice and expect the frame it would have reached had it been audible throughout. A second test should let an audible one-shot voice end partway through a block and check that its last frames are still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a voice per channel number, in a vector that grows when play or setVolume first names a
  * channel; stop and the queries leave it as it is. mix works in blocks: the playing voices add
- * their scaled frames to a float sum, which becomes 16-bit samples last. The place reached stays
- * in the voice or its stream, so the next block carries on from there.
+ * their scaled frames to a float sum, which becomes 16-bit samples last. A voice at volume 0 moves
+ * on without adding, and a block in which no voice is heard is written as silence. The place
+ * reached stays in the voice or its stream, so the next block carries on from there.
  */
 #include "desktop/mixer.h"
 
@@ -16,7 +17,13 @@
 // The device's buffer is summed in blocks of this many frames, on the stack.
 constexpr std::size_t kBlockFrames = 256;
 
+// Exactly 0 is what muting sets; anything above it, however quiet, is mixed.
+bool isAudible(float volume) { return volume != 0.0f; }
+
 void accumulate(float* sum, const std::int16_t* in, std::size_t frames, float volume) {
+    // Only the sum is skipped: the caller still moves the voice on, so unmuting finds it where it
+    // would have been.
+    if (!isAudible(volume)) return;
     for (std::size_t i = 0; i < frames * kMixerChannels; ++i) sum[i] += static_cast<float>(in[i]) * volume;
 }
 
@@ -133,14 +140,23 @@
     std::array<float, kBlockFrames * kMixerChannels> sum;
     for (std::size_t start = 0; start < frames; start += kBlockFrames) {
         const std::size_t n = std::min(kBlockFrames, frames - start);
+        std::int16_t* const block = out + start * kMixerChannels;
+        // Asked before the voices run: one that ends within this block is still heard in it.
+        const bool audible = std::any_of(voices_.begin(), voices_.end(),
+                                         [](const Voice& v) { return v.playing && isAudible(v.volume); });
         std::fill_n(sum.begin(), n * kMixerChannels, 0.0f);
         for (Voice& v : voices_) {
             if (!v.playing) continue;
             if (v.stream) addStream(v, sum.data(), n);
             else addSamples(v, sum.data(), n);
         }
-        std::transform(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(n * kMixerChannels),
-                       out + start * kMixerChannels, clampToSample);
+        if (!audible) {
+            // The sum is still all zeros, so there is nothing to convert.
+            std::fill_n(block, n * kMixerChannels, std::int16_t{0});
+            continue;
+        }
+        std::transform(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(n * kMixerChannels), block,
+                       clampToSample);
     }
 }
 
